The sensor client helper in the host integration tests hides its own failures. When the values set for a report interval cannot be created, the test goes on to dereference a null pointer. When the interval cannot be stored, the write goes out without it. An event that does not decode disappears silently. Each of these should fail the test where it happens, with a message naming the problem.

AskInterval checks CoCreateInstance with EXPECT_EQ, which records a failure but does not stop the function. The next line calls SetUnsignedIntegerValue through values whatever the outcome, so if creation fails, values is null and the test process probably crashes before anyone can read the recorded failure. The HRESULT of SetUnsignedIntegerValue is discarded altogether. Take has a similar weakness: a decode failure and an event of another kind share one condition and one silent return, so a malformed message looks the same as an event that this client does not care about.

The two silent cases cost the most time to diagnose. A failed setter leaves the values set unchanged, which here means empty, and SetProperties then sends a write with no interval in it. Whatever the driver answers becomes the result of AskInterval, and a test that relies on the interval would probably fail much later on an idle count. A lost event would likewise show up only as a missing reading, with no hint that a message did arrive.

In AskInterval I keep the non-fatal expectation and follow it with an early return of the failing HRESULT. ASSERT_EQ is not an option, because it needs a function returning void and this one returns HRESULT. Returning the code alone would also work for a caller that compares it with S_OK, but the caller could not tell a local failure from the driver's refusal, so both expectations name the step and the interval. The comment above the function promises only the exchange's failure or the write's HRESULT, so it has to mention the local failures too.

In Take I separate the decode result from the kind check. An event of a kind other than kDataUpdated is legitimate and still returns quietly. A decode result other than S_OK becomes a test failure that gives the message's size. The shared SensorTestClient already expects S_OK for every event it decodes, so this asks nothing new of the messages. The handler runs on the thread that posts the event, so it has no caller to return an error to, and a non-fatal expectation is the natural way to report one.

Take AskInterval(300000) when CoCreateInstance gives E_OUTOFMEMORY. Today the expectation fails and the null values is then dereferenced; with the change the failure message names the 300000 ms interval and the function returns E_OUTOFMEMORY before touching values. If the setter gives E_OUTOFMEMORY instead, today nothing is recorded and the write is sent, whereas afterwards the test fails at that point and SetProperties is not called. On the normal path both calls give S_OK, the exchange runs as before and result.hr comes back. The existing tests that set an interval or collect events should cover that path, so I see no need for a separate case.

@@ -56,13 +56,19 @@
     HRESULT Unsubscribe() const { return Call(&transport::SensorClient::Unsubscribe); }
 
     // The client's write of the report interval: the exchange's failure, else the write's HRESULT.
+    // When the values to write cannot be made, that is a test failure, nothing is sent, and the
+    // failing call's HRESULT is returned.
     HRESULT AskInterval(ULONG milliseconds) const
     {
         ComPtr<IPortableDeviceValues> values;
-        EXPECT_EQ(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
-                                   reinterpret_cast<void**>(values.GetAddressOf())),
-                  S_OK);
-        values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, milliseconds);
+        const HRESULT created =
+            CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
+                             reinterpret_cast<void**>(values.GetAddressOf()));
+        EXPECT_EQ(created, S_OK) << "cannot create the values set for a report interval of " << milliseconds << " ms";
+        if (FAILED(created)) return created;
+        const HRESULT stored = values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, milliseconds);
+        EXPECT_EQ(stored, S_OK) << "cannot store a report interval of " << milliseconds << " ms in the values set";
+        if (FAILED(stored)) return stored;
         transport::ValuesResult result;
         const HRESULT exchange = m_protocol->SetProperties(kSensorId, values.Get(), &result);
         return FAILED(exchange) ? exchange : result.hr;
@@ -117,10 +123,12 @@
     void Take(std::span<const std::uint8_t> bytes)
     {
         transport::SensorEvent event;
-        if (FAILED(transport::DecodeSensorEvent(bytes, &event)) ||
-            event.kind != transport::SensorEventKind::kDataUpdated) {
-            return;
-        }
+        // The thread that posts the event takes no result from here, so a message that does not
+        // decode is reported as a test failure; events of other kinds are not this client's concern.
+        const HRESULT decoded = transport::DecodeSensorEvent(bytes, &event);
+        EXPECT_EQ(decoded, S_OK) << "cannot decode a sensor event of " << bytes.size() << " bytes";
+        if (FAILED(decoded)) return;
+        if (event.kind != transport::SensorEventKind::kDataUpdated) return;
         DataEvent data;
         data.hostState = m_host.State();
         PROPVARIANT value;
